The Flate corpus test is too lenient for big streams. When zlib's output reaches the 8 MiB output cap, the test treats the stream like damaged data and compares only the common beginning. If our decoder gives up early on such a stream, even with no output at all, the test still passes. Where zlib's output fills the cap, ours must fill it too, with the same bytes. Streams that zlib abandons earlier because of damage should be judged as they are today. Please also cover lengths around the cap and the pass/fail rule itself with tests that need no corpus file.

The corpus loop decodes each candidate twice, once with zlib and once with our decoder, and then picks one of two ways to compare. The strict way demands equal sizes and equal bytes, and it applies when `reference.complete && reference.output.size() < outputCap`. Everything else goes to the `else` branch, which takes the smaller of the two sizes as `common` and compares only that many bytes.

The comment in the `else` branch explains it in terms of damaged data: zlib stops at the first fault, and up to there both must agree. That is a good reason for a lenient comparison. The branch also receives a second kind of stream, though, namely one whose output from zlib has reached `outputCap`. Nothing is wrong with the first 8 MiB of such a stream. zlib has decoded every one of those bytes, and it stopped only because the test told it to.

For these streams the lenient comparison hides exactly the fault the test exists to find. Suppose a healthy stream inflates to 20 MiB and our decoder wrongly ends after 65536 bytes. `reference.output.size()` is 8388608, so the strict condition is false whatever `complete` says. `common` becomes 65536, those bytes match, and the test passes. If our decoder produced nothing, `common` would be 0 and `std::equal` would succeed on an empty range.

The right question is whether zlib's result fixes the length that ours must have. It does in two cases: zlib reached the end of the stream, or its output filled the cap. So the strict rule should apply when `reference.complete` is true or the size is at least `outputCap`. With the example above, the sizes 65536 and 8388608 differ and the stream is reported. The cap applies to both decoders, as the comment on the constant says, so a correct decoder ends with the same 8388608 bytes.

A stream that zlib finishes below the cap still needs equal size and content. A stream that zlib abandons below the cap still gets only the comparison of the common beginning. I considered demanding there that our output is at least as long as zlib's, but that rests on how our decoder treats each kind of damage, and I have not checked that. The task also asks for damaged streams to be judged as they are, so that case stays lenient.

A stream whose output is exactly `outputCap` bytes long deserves a thought of its own. zlib may or may not report the end in that case, depending on whether it gets to process the end of the stream once the output space is used up. The new condition does not care, because either half of it leads to the strict comparison. The present condition sends this length to the lenient branch in both cases.

I could simply change the condition inside the loop, but then the rule could be exercised only by whatever the corpus happens to contain. A regression in the rule would go unnoticed, since a rule that is too lenient never fails. So I move the decision into a small function, `agreesWithZlib`, which returns a `testing::AssertionResult`. The loop wraps it in `EXPECT_TRUE` and keeps the path and offset in the message, and other tests can hand it results made up for the purpose.

The function checks the length first and then looks for the first differing byte with `std::mismatch`. This changes what a failure prints. Today a wrong length in the strict branch produces a size message and then a second, bare failure for the content. Afterwards there is one failure per stream, which names either the two sizes or the position of the first difference. The set of streams that fail grows only by those where zlib fills the cap and ours does not.

One test pins the rule without any decoder. With a reference of `outputCap` bytes and `complete` false, the same bytes must agree, and an output one byte shorter must not. With a reference one byte below the cap and still incomplete, 100 matching bytes agree and 100 different bytes do not. Once `complete` is set on that reference, the same 100 matching bytes are a disagreement, because the strict rule for finished streams has to survive the move.

A second test runs both decoders on streams made with `zlibDeflate`, with text of one byte less than the cap, exactly the cap, and one byte more. For each of them zlib's output must be the smaller of the length and the cap, and it must match the text. Our output must then agree with it. This also confirms that the reference really fills the cap on a longer stream, which the new condition relies on. I use compression level 1 to keep the three 8 MiB inputs cheap.

The comment at the top of the file says that the results must be identical only where zlib finishes below the cap, so it has to describe the new rule, and the comment on `outputCap` should state what filling it means. The lower bound on `compared` stays at 1000, because the number of streams compared does not change. If a corpus stream above the cap does fail afterwards, that is probably a genuine early stop in our decoder and not a reason to soften the rule.

@@ -1,8 +1,9 @@
 /*
  * Decodes the zlib streams found in the corpus PDFs with FlateStream and compares the results with
  * zlib's own. Candidates come from a plain text search and must pass a check of their two header
- * bytes, so other filters and stray words drop out. Where zlib finishes below the output cap the
- * results must be identical; otherwise only their common beginning is compared.
+ * bytes, so other filters and stray words drop out. Where zlib finishes the stream or fills the
+ * output cap, the results must be identical; where it stops at damage before that, only their
+ * common beginning is compared.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 using test::Bytes;
 
-// 8 MiB, applied to both decoders so that one huge stream cannot dominate memory and time.
+// 8 MiB, applied to both decoders so that one huge stream cannot dominate memory and time. A stream
+// that fills it in zlib must fill it in ours as well.
 constexpr size_t outputCap = 8 << 20;
 
 Bytes ourInflate(std::string_view data)
@@ -38,6 +40,24 @@
     // The loop tests the cap before each block, so the last one may overshoot it.
     out.resize(std::min(out.size(), outputCap));
     return out;
+}
+
+// Whether our output is what zlib's result calls for. The end of the stream and a filled cap both
+// settle the length, so ours must have the same one. Otherwise the data are damaged: zlib stops at
+// the first fault it sees, and up to there both must agree.
+testing::AssertionResult agreesWithZlib(const Bytes &ours, const test::ZlibResult &reference)
+{
+    const Bytes &theirs = reference.output;
+    if ((reference.complete || theirs.size() >= outputCap) && ours.size() != theirs.size()) {
+        return testing::AssertionFailure() << "our output has " << ours.size() << " bytes, zlib's " << theirs.size();
+    }
+    const size_t common = std::min(ours.size(), theirs.size());
+    const auto differing = std::mismatch(ours.begin(), ours.begin() + common, theirs.begin()).first;
+    const size_t same = static_cast<size_t>(differing - ours.begin());
+    if (same < common) {
+        return testing::AssertionFailure() << "the outputs differ at byte " << same;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every zlib stream stored in the corpus, found by its stream keyword (no
@@ -81,19 +101,44 @@
             const test::ZlibResult reference = test::zlibInflate(reinterpret_cast<const unsigned char *>(data.data()), data.size(), outputCap);
             const Bytes ours = ourInflate(data);
             ++compared;
-            if (reference.complete && reference.output.size() < outputCap) {
-                EXPECT_EQ(ours.size(), reference.output.size()) << path << " at " << start;
-                EXPECT_TRUE(ours == reference.output) << path << " at " << start;
-            } else {
-                // Damaged data: zlib stops at the first fault it sees; up to
-                // there both must agree.
-                const size_t common = std::min(ours.size(), reference.output.size());
-                EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + common, reference.output.begin())) << path << " at " << start;
-            }
+            EXPECT_TRUE(agreesWithZlib(ours, reference)) << path << " at " << start;
         }
     }
     // Keeps the test from passing when the search finds next to nothing.
     EXPECT_GT(compared, 1000);
 }
 
+// The rule itself, on made-up results: a short output passes only where zlib
+// stopped at damage.
+TEST(FlateCorpusTest, ShortOutputAgreesOnlyWithDamagedReference)
+{
+    test::ZlibResult reference;
+    reference.output = Bytes(outputCap, 'a');
+    EXPECT_TRUE(agreesWithZlib(Bytes(outputCap, 'a'), reference));
+    EXPECT_FALSE(agreesWithZlib(Bytes(outputCap - 1, 'a'), reference));
+
+    reference.output.resize(outputCap - 1);
+    EXPECT_TRUE(agreesWithZlib(Bytes(100, 'a'), reference));
+    EXPECT_FALSE(agreesWithZlib(Bytes(100, 'b'), reference));
+
+    reference.complete = true;
+    EXPECT_FALSE(agreesWithZlib(Bytes(100, 'a'), reference));
 }
+
+// Both decoders deliver the whole text up to the cap, and exactly the cap beyond it.
+TEST(FlateCorpusTest, StreamsAroundTheCapDecodeLikeZlib)
+{
+    Bytes text = test::makeText(outputCap + 1);
+    for (const size_t length : { outputCap + 1, outputCap, outputCap - 1 }) {
+        text.resize(length);
+        // Level 1 for speed; strategy 0 is zlib's default.
+        const Bytes packed = test::zlibDeflate(text, 1, 0, false);
+        const test::ZlibResult reference = test::zlibInflate(packed.data(), packed.size(), outputCap);
+        ASSERT_EQ(reference.output.size(), std::min(length, outputCap));
+        EXPECT_TRUE(std::equal(reference.output.begin(), reference.output.end(), text.begin())) << length;
+        const Bytes ours = ourInflate(std::string_view(reinterpret_cast<const char *>(packed.data()), packed.size()));
+        EXPECT_TRUE(agreesWithZlib(ours, reference)) << length;
+    }
+}
+
+}
